An R-R file header may give the age bracket as a person would type it, or as the program displays it: "25 – 34 years" with an en dash, "25 - 34", "75 +" or ">= 75". Today such a line counts as unreadable and the bracket is lost, although its meaning is clear. Please let header parsing accept these spellings, including the year words "years", "yrs" and "ans". A bracket read this way should count exactly as the stored spelling does, also when the file gives an age. Stored JSON, preferences and written headers must keep the exact text.

The bracket line of an R-R header is read with ageBracketFromStoredText. That function walks kBrackets and compares the value with each row's stored text, exactly and with case, so "25-34" is read and anything else gives nullopt. This is right for text the program wrote itself, but a header is also a place where people and other programs write.

The gap is easy to see in the table itself. Each row holds the stored text, such as "65-74", beside a title, such as "65 – 74 years", which has an en dash, spaces and a unit. Someone who copies what the program displays into a header therefore writes a bracket that the program cannot read back. The sex already has a tolerant reader: biologicalSexFromName is declared as the lenient reading of typed or imported text. The bracket has no counterpart.

The failure is also silent. In the header loop a later line replaces an earlier one even when its value cannot be read, so a loosely spelled bracket does more than go unused: it clears a good bracket read before it. If nothing else in the header is demographic, parseDemographicProfileFromHeader returns no profile at all, as its declaration says for the case where no demographic line is readable.

The obvious shortcut is to relax ageBracketFromStoredText, and I reject it. Its declaration promises "Exact stored text only", and the normative overrides and the preferences store read their saved brackets through it. Saved data should keep one spelling, and a fault there should stay a fault. So the tolerance belongs in a separate reader inside the anonymous namespace, called only from the bracket branch of the header loop. No declaration changes, and other files keep what they have.

I also do not want a second list of brackets. The new reader, ageBracketFromHeaderText, only rewrites the typed value into the stored form and then hands it to ageBracketFromStoredText. The table remains the single authority on which brackets exist, and a value such as "20-30" is still unreadable, because no row carries that text. Matching on numeric bounds would need extra columns in kBrackets and would gain nothing here.

The rewriting proceeds in a fixed order. The value is lower-cased and trimmed, the usual Unicode dashes and the minus sign become a plain hyphen, and a year word at the end is removed. Then a leading ">=" or "≥" is turned into a trailing plus, a plus that is already there is pulled up to its number, and otherwise the two ages are trimmed and joined around the first hyphen. The year word has to go before the plus is looked for, because in "75+ years" the plus is not at the end until then.

Take the value "25 – 34 years". Under the present lines it equals none of the seven stored texts, so bracket becomes nullopt. Under the new ones it becomes "25 - 34 years", then "25 - 34", then "25-34", and the result is AgeBracket::age25_34. The value ">= 75 years" is likewise nullopt today; it becomes ">= 75", then "75+", and gives AgeBracket::age75Plus. The plain "25-34" passes through every step unchanged and gives the same bracket as before.

I trim only around the hyphen, the sign and the plus instead of removing all white space. Removing every space would turn "1 8-24" into a valid bracket, which is a guess about a damaged value. With trimming, that text keeps its inner space and stays unreadable. For the same reason "≥ 65" gives nothing: it becomes "65+", which no row has, and it covers both 65-74 and 75+, so choosing one would be wrong. A value with a second hyphen, such as "18-24-30", also fails to match.

There is one consequence a user can notice beyond the bracket itself. When a header carries both a bracket and an age, the bracket wins and setAgeBracket resets the age to the representative one. With "25 – 34" and age 33, the bracket is nullopt today, so the profile is built from the age alone and keeps 33. With the tolerant reader the bracket is known, so the profile ends as 25-34 with age 30, just as it already does for "25-34". I accept this, because two spellings of one bracket should not lead to different profiles, and I say so in the comment at that rule.

The year words are "years", "yrs" and "ans". The first is the unit in the untranslated titles, the second is a common short form, and the French word fits beside the French sex names that biologicalSexFromName is declared to read. I keep the list short on purpose: every further word widens what counts as a bracket. Since the comparison is made on lower-case text, "18-24 Years" is read too, and the word may follow the number without a space.

The comments need a little care as well. The summary at the top of the file describes header parsing and should mention the typed spellings. The comment on ageBracketFromStoredText should point to the header reader, so that nobody loosens the exact match later in the belief that headers depend on it. The stored text in kBrackets does not change, so written headers and JSON should keep their form.

Tests should feed parseDemographicProfileFromHeader with the title spelling, the spaced hyphen, "75 +", "≥ 75" and a French unit, and check the resulting bracket. They should also confirm that "20-30", "≥ 65" and "1 8-24" stay unreadable, and that ageBracketFromStoredText still refuses "25 – 34 years". One more case should combine a loosely spelled bracket with an age inside it and expect the representative age, since that result changes. A last one could put a typed bracket after an exact one and expect the later bracket to hold.

@@ -3,8 +3,9 @@
  * ages through one bracket table. It also builds DemographicProfile values: the constructors
  * either derive the age from a bracket, or clamp an explicit age and derive the bracket from it.
  * stored() and the JSON reader skip that derivation and keep values as written. Header parsing
- * keeps the last value seen for each field across R-R file lines and fills gaps with defaults,
- * while toJson and demographicProfileFromJson round-trip every field, identifier included.
+ * keeps the last value seen for each field across R-R file lines, reads brackets in a few typed
+ * spellings besides the stored one, and fills gaps with defaults, while toJson and
+ * demographicProfileFromJson round-trip every field, identifier included.
  */
 #include "model/demographic_profile.h"
 
@@ -12,7 +13,9 @@
 #include "model/json_support.h"
 #include "model/text_format.h"
 
+#include <QChar>
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -40,6 +43,22 @@
     {AgeBracket::age75Plus, "75+", 80, QT_TRANSLATE_NOOP("Rythmora", "75+ years")},
 };
 
+// Characters that stand for the hyphen of the stored bracket text in typed or copied text.
+constexpr char16_t kDashes[] = {
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash, as in the titles
+    u'\u2014', // em dash
+    u'\u2212', // minus sign
+};
+
+// Words for the unit that may end a typed bracket, in lower case.
+constexpr QStringView kYearWords[] = {u"years", u"yrs", u"ans"};
+
+// Signs that may precede the age of the open bracket instead of the "+" after it.
+constexpr QStringView kAtLeastSigns[] = {u">=", u"\u2265"};
+
 // Linear search over the seven rows; a value outside the enum gets the 35-44 row.
 const BracketRow &row(AgeBracket bracket) {
     for (const BracketRow &r : kBrackets)
@@ -57,11 +76,42 @@
 // A profile always has an identifier of its own: a nil one could not be stored.
 QUuid identifier(const QUuid &given) { return given.isNull() ? QUuid::createUuid() : given; }
 
+// Expects lower-case text; "18-24 years" gives "18-24", text without a year word stays as it is.
+QString withoutYearWord(const QString &text) {
+    for (const QStringView word : kYearWords)
+        if (text.endsWith(word)) return text.chopped(word.size()).trimmed();
+    return text;
+}
+
+// Lenient reading of a bracket in a file header: the typed text is brought into the stored form,
+// and the bracket table then decides. Examples: "25 – 34 years" gives 25-34; "75 +", ">= 75" and
+// "≥ 75 ans" give 75+; "20-30" and "≥ 65" name no single bracket and give nullopt.
+std::optional<AgeBracket> ageBracketFromHeaderText(const QString &text) {
+    QString typed = text.trimmed().toLower();
+    for (const char16_t dash : kDashes)
+        typed.replace(QChar(dash), QChar(u'-'));
+    // Before the "+" is looked for, since the unit may follow it: "75+ years".
+    typed = withoutYearWord(typed);
+
+    for (const QStringView sign : kAtLeastSigns)
+        if (typed.startsWith(sign))
+            return ageBracketFromStoredText(typed.mid(sign.size()).trimmed() + QLatin1Char('+'));
+    if (typed.endsWith(QLatin1Char('+')))
+        return ageBracketFromStoredText(typed.chopped(1).trimmed() + QLatin1Char('+'));
+
+    // Spaces go only around the hyphen; one inside a number leaves the text unreadable.
+    const qsizetype hyphen = typed.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) return std::nullopt;
+    return ageBracketFromStoredText(typed.left(hyphen).trimmed() + QLatin1Char('-') +
+                                    typed.mid(hyphen + 1).trimmed());
+}
+
 } // namespace
 
 QString storedText(AgeBracket bracket) { return QString::fromLatin1(row(bracket).text); }
 
-// Exact, case-sensitive match, so surrounding spaces give nullopt.
+// Exact, case-sensitive match, so surrounding spaces give nullopt. Typed spellings in file headers
+// are brought into this form by ageBracketFromHeaderText first.
 std::optional<AgeBracket> ageBracketFromStoredText(const QString &text) {
     for (const BracketRow &r : kBrackets)
         if (text == QLatin1String(r.text)) return r.bracket;
@@ -168,7 +218,8 @@
         if (!field) continue;
         // A later line replaces an earlier one, also when its value cannot be read.
         if (field->key == u"DemographicAgeBracket" || field->key == u"AgeBracket") {
-            bracket = ageBracketFromStoredText(field->value);
+            // Files written by hand or by other programs may spell it as the titles do.
+            bracket = ageBracketFromHeaderText(field->value);
         } else if (field->key == u"DemographicAge" || field->key == u"Age") {
             age = header::readInteger(field->value);
         } else if (field->key == u"DemographicSex" || field->key == u"Sex") {
@@ -187,8 +238,8 @@
     // Once a bracket or age is known, a missing or unreadable sex becomes male.
     const BiologicalSex resolvedSex = sex.value_or(BiologicalSex::male);
     if (!age) return DemographicProfile(id, *bracket, resolvedSex);
-    // With both present the header's bracket wins and setAgeBracket resets the age: bracket 25-34
-    // with age 33 ends as 25-34, age 30.
+    // With both present the header's bracket wins, in whichever spelling it was read, and
+    // setAgeBracket resets the age: bracket 25-34 with age 33 ends as 25-34, age 30.
     DemographicProfile profile(id, *age, resolvedSex);
     if (bracket) profile.setAgeBracket(*bracket);
     return profile;
